In the table-state dialog, a table can be chosen only by hitting the small bare checkbox at the right end of its row. A click on the table's name or on its destroyed value does nothing, and a chosen row looks like any other apart from the tick. I want a click on either field to toggle the row's checkbox, with a hand cursor over those fields and a distinct background on chosen rows. The checkbox should also carry the table's name for screen readers. Empty rows and telephone-link sessions must not respond. This makes a wrong choice less likely.

Each slot consists of three separate widgets placed in one grid row: the `Name` label in column 0, the `State` label in column 1 and the `Write` checkbox in column 2. The checkbox is created without text, so its clickable area is little more than its indicator. The labels are plain `QLabel` objects, and those ignore mouse presses. The operator reads the table's name on the left and then has to aim at a small square on the far right.

The checkbox also has no text to tell an accessibility client what it belongs to. A screen reader that lands on it can announce a checkbox and its state, but not the table. The same missing link between the widgets causes both problems, so I treat them together: the two fields should act as the text of the checkbox.

The most direct alternative is to put the table's name into the `QCheckBox` itself. That would give click handling and an accessible name for free. However, it would move the indicator away from its column, and the members `pn1` to `pn5` are public `QLabel` pointers that must keep showing the names. Setting the checkbox as the buddy of a label does not help either, because a buddy is only activated through a mnemonic and is not toggled by a click on the label.

Subclassing `QLabel` would also work, but `MakeField` would then have to know the checkbox, which is created after both fields. An event filter fits the present construction better. A small `QObject` called `RowClicks` watches the two labels and is parented to the checkbox, so it needs no new member in the class declaration and is destroyed together with the slot's widgets. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

A field should follow the rules that people know from a checkbox with text. A left press sinks the indicator, moving off the field with the button held lifts it, and only a release inside the field counts. Toggling directly on the press would be shorter, but it would take away the usual way to abandon a click that started on the wrong row. The release calls `Write->click()`, so the checkbox goes through its normal path and emits its normal signals.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If the filter ignored that event, two fast clicks on a name would toggle the box once and leave the operator with the opposite of what he expects. I therefore handle it exactly like a press. Other mouse buttons are left alone, both on the press and on the release, so a right click during a held left button does not complete the choice.

Two kinds of row must not respond. `ClearRow` hides the checkbox of an unused slot but leaves it enabled, and `ShowRow` disables it when `TelephoneLink` is true. The press handler therefore has to test both `isHidden()` and `isEnabled()`. Testing only the enabled state would let a click on an empty row check an invisible box.

One more state needs care. The dialog can be hidden by the keyboard while the mouse button is held on a field, and the release may then never reach that label. Since the slots are reused, the indicator could still be drawn sunken on the next show. Handling `QEvent::Hide` in the filter drops the held press and lifts the indicator, and the event itself still goes on to the label.

For the marking I connect to `toggled` rather than call the marking code from each place that changes the box. `ShowRow` and `ClearRow` both use `setChecked`, which emits `toggled` whenever the value really changes, and a new slot starts unchecked and unmarked. So the background follows the tick after a mouse click, after the space key and after a refill, without a separate call that someone could forget.

The colour has a trap. I want the fields of a chosen row to take `QPalette::Base`, the background of an entry field. When a widget has no explicit foreground role, Qt derives it from the background role, and `Base` leads to `Text` instead of `WindowText`. The colour of a destroyed table's value is probably set through `WindowText`, so it would disappear exactly on the rows where it matters. `MakeField` therefore fixes the foreground role to `WindowText`. I avoid `Highlight` because a warning colour is hard to read on it, and I avoid bold type because it would change the text widths.

The cursor shows which fields respond. `ShowRow` gives both fields the pointing hand unless `TelephoneLink` is set, and `ClearRow` removes it. The removal matters because a slot that held a table on one show can be empty on the next. The accessible name follows the same pattern: `ShowRow` takes it from the text of the name field with `simplified()`, since that text may contain padding spaces, and `ClearRow` empties it.

Take a filled first slot whose table is not destroyed, with no telephone link. `ShowRow` leaves `cb1` unchecked. At present a left click in the middle of `pn1` changes nothing, so `cb1->isChecked()` stays false. With the filter the same click makes it true, and both `pn1` and `pw1` report `QPalette::Base` as their background role. A second click makes it false again and removes the marking. With `telephoneLink` true, the click on `pn1` leaves `cb1` unchecked both now and afterwards.

For a destroyed table without a telephone link, `setChecked(destroyed && !TelephoneLink)` already gives a checked box. The row now also appears marked as soon as the dialog opens, and one click on its state field takes the table out of the choice. The initial choice itself does not change, and neither does what a direct click on the checkbox does. The code that collects the choice probably just reads the checkboxes, so it should need no adjustment.

A test should click `pn1` and `pw1` and check that `cb1` toggles each time, and that a double click ends in the starting state. It should also press inside `pn1`, release outside and expect no change. Further cases are a right click, an empty slot and a telephone link, all of which must leave the box unchecked. The background roles should be compared after a direct `setChecked` as well as after a click, and the foreground role of `pw1` should stay `WindowText`. The accessible name of `cb1` should match the simplified text of `pn1`.

@@ -5,7 +5,9 @@
  * whose columns have the same widths. FormShow fills slots from Set.ConfigTables on each
  * non-spontaneous show and clears the rest. The write buttons mark tables in WriteTables and
  * accept, while Exit sets WriteNothing and rejects. Over a telephone link the write buttons and
- * checkboxes are disabled.
+ * checkboxes are disabled. The name and state fields of a filled slot act as the text of its
+ * checkbox: a click on either toggles it, and both take another background while the row is
+ * chosen. The fields of an empty slot, or of a disabled checkbox, do not respond.
  */
 #include "config/Tableinfo.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +51,10 @@
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAlignment(alignment | Qt::AlignVCenter);
     field->setFixedHeight(RowHeight);
+    // RowClicks changes the background role of a chosen row. Without a role of its own the text
+    // would then switch from WindowText to Text and lose the colour that ShowRow gives it.
+    field->setForegroundRole(QPalette::WindowText);
+    field->setAutoFillBackground(true);
     return field;
 }
 
@@ -76,6 +83,102 @@
     grid->setColumnMinimumWidth(1, stateWidth);
     grid->setColumnMinimumWidth(2, writeWidth);
 }
+
+// The hand shows that a click on the field counts; a row that cannot be chosen keeps the cursor
+// of the window.
+void SetFieldCursor(QLabel* name, QLabel* state, bool selectable) {
+    for (QLabel* field : {name, state}) {
+        if (selectable) {
+            field->setCursor(Qt::PointingHandCursor);
+        } else {
+            field->unsetCursor();
+        }
+    }
+}
+
+// Joins the name and state fields of one slot to its checkbox. A field follows the rules of a
+// checkbox's own text: a left press sinks the indicator, leaving the field with the button held
+// lifts it, and only a release over the field toggles. The checkbox owns the object.
+class RowClicks : public QObject {
+public:
+    RowClicks(QLabel* name, QLabel* state, QCheckBox* write)
+        : QObject(write), Name(name), State(state), Write(write) {
+        Name->installEventFilter(this);
+        State->installEventFilter(this);
+        // toggled covers the mouse, the keyboard and the setChecked calls of the dialog alike.
+        connect(Write, &QCheckBox::toggled, this, [this](bool chosen) { Mark(chosen); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of two quick clicks arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never come once the dialog is closed with the button held.
+                Drop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event) {
+        // An empty slot has its checkbox hidden, and a telephone link has it disabled.
+        if (event->button() != Qt::LeftButton || Write->isHidden() || !Write->isEnabled()) {
+            return false;
+        }
+        Held = true;
+        Write->setFocus(Qt::MouseFocusReason);
+        Write->setDown(true);
+        return true;
+    }
+
+    bool Move(const QWidget* field, const QMouseEvent* event) {
+        if (!Held) {
+            return false;
+        }
+        Write->setDown(field->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool Release(const QWidget* field, const QMouseEvent* event) {
+        if (!Held || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        Drop();
+        if (field->rect().contains(event->pos())) {
+            Write->click();
+        }
+        return true;
+    }
+
+    void Drop() {
+        if (Held) {
+            Held = false;
+            Write->setDown(false);
+        }
+    }
+
+    // A chosen row has the background of an entry field, any other row that of the box.
+    void Mark(bool chosen) {
+        const QPalette::ColorRole role = chosen ? QPalette::Base : QPalette::NoRole;
+        Name->setBackgroundRole(role);
+        State->setBackgroundRole(role);
+    }
+
+    QLabel* Name;
+    QLabel* State;
+    QCheckBox* Write;
+    bool Held = false;  // the left button went down on a field and is not released yet
+};
 
 }  // namespace
 
@@ -126,6 +229,8 @@
         rows->addWidget(row.Name, n, 0);
         rows->addWidget(row.State, n, 1);
         rows->addWidget(row.Write, n, 2, Qt::AlignCenter);
+        // Owned by row.Write, so it lives as long as the slot's widgets.
+        new RowClicks(row.Name, row.State, row.Write);
     }
     // The stretch row after the last slot keeps the rows at the top when the box is taller than
     // they are.
@@ -232,6 +337,9 @@
     // Only destroyed tables start checked, and none are checked over a telephone link.
     row.Write->setChecked(destroyed && !TelephoneLink);
     row.Write->setEnabled(!TelephoneLink);
+    // The checkbox has no text of its own, so a screen reader gets the table's name from here.
+    row.Write->setAccessibleName(row.Name->text().simplified());
+    SetFieldCursor(row.Name, row.State, !TelephoneLink);
 }
 
 void TFormTableInfo::ClearRow(RowSlot& row) {
@@ -241,6 +349,9 @@
     row.State->clear();
     row.Write->setChecked(false);
     row.Write->hide();
+    // The slot may have held a table on an earlier show.
+    row.Write->setAccessibleName(QString());
+    SetFieldCursor(row.Name, row.State, false);
 }
 
 void TFormTableInfo::BitBtn1Click() {
